A side's turn in the front end's turn loop is hard to follow and risky to change. `runSideTurn` mixes the turn start, taking over a loaded game, play and the end-of-turn rules in one body. Its endless loop runs twice only when a game is loaded mid-turn. Which pass is under way must be worked out from combined tests of `firstPass` and `deploymentTurn`. Taking over a loaded game and playing the side should each read on their own, with what follows them explicit, and the combined pass tests should be named. Play, the order of the steps and the results must stay as they are.

`runSideTurn` carries a side from its income to its end-of-turn rules, and most of its difficulty is control flow. After the turn start it enters a `for (;;)` that looks like a general loop, but it normally runs once. The setup pass leaves through a `break`, a finished turn leaves through another `break`, and the only way round again is the `continue` after `runCommandLoop` returns 2. A reader has to trace every exit to find that out.

The second round also communicates through `loop.resume`. The human branch sets the flag and continues, and the first lines of the next round clear it and act on it. The same flag tells the function on entry that a game was loaded before this side's turn began. So one field serves both as an input and as a private jump target, which makes it easy to break when either use changes.

The other awkward part is the pass. Three situations exist: deployment, the setup pass and the played turns. The code tests them as combinations of `loop.firstPass` and `deploymentTurn`: `firstPass` 0 with `deploymentTurn` 0 means setup, while 1 with 0 means played. The played combination is written out for the hand-over to side 1, for the play-by-mail save and for `countDownTurn`. The name `firstPass` does not help, since the value 1 means that the first pass is over.

I want a small `LoopPass` enum and a `pass()` member on `TurnLoopState` that derives the answer from those two values. Deployment wins whenever `deploymentTurn` is non-zero, and otherwise `firstPass` decides between `Setup` and `Played`. That order matters because a resumed game can have `firstPass` at 1 while `deploymentTurn` is still non-zero, and the present tests treat that combination as neither setup nor played.

I considered storing the pass in the state instead of computing it. That would create a second copy of `deploymentTurn`, which is a shared global and which loading a game probably replaces in the middle of a side's turn. A stored value could then be stale just after `runCommandLoop` returns. Computing it at each test keeps the present timing, because today's conditions also read the global at the moment they run.

For the control flow I replace `SideEnd` with a `SideStep` enum that has `Play`, `Resume`, `Close`, `NextSide` and `Return`. Taking over a loaded game becomes `resumeSideTurn`, and the banner, the play and the captures become `playSideTurn`. Each returns the step that follows. `runSideTurn` keeps the turn start and the end-of-turn rules, and between them it repeats only while the step is `Play`.

A full state machine with a `switch` over all the steps would also work, but I think it goes too far. The turn start and the end-of-turn rules each happen at most once, so they read well in a straight line. Only play can be repeated, and a `while` on `SideStep::Play` says exactly that. Leaving the turn start in place also keeps its delicate order: `payFrontEndIncome` comes before the possible switch to side 1, and the supply marks and the unit reset come after it.

Take a fresh game in its setup pass, with `firstPass` 0 and `deploymentTurn` 0. Today the function pays the income, updates the supply marks, resets the units, enters the loop and breaks before the banner. It then runs the end-of-turn rules with `rules.resupply` false. With the new lines `pass()` gives `Setup` after the unit reset, so the step becomes `Close` and the `while` body never runs. The same rules follow with `rules.resupply` false, because `pass()` is not `Played`.

Now take a human side in a played turn whose `runCommandLoop` returns 2, with `chosenSaveSlot` 4 and `turnsRemaining` 7. Today `loop.resume` is set, the next round clears it, updates the ground, sets `firstPass` to 1 and shows the banner again for the loaded side. With the new lines `playSideTurn` returns `Resume` and `resumeSideTurn` does the same work in the same order. It returns `Play`, so the `while` shows the banner a second time. With `chosenSaveSlot` 11 instead, both forms go straight to the next side without the end-of-turn rules.

Some details of the human branch must survive the move. `lookMode` is tested before the result and always ends the loop. The results 1 and 2 count only while `deploymentTurn` is 0, so during deployment even a 2 falls through to the captures. I test `deploymentTurn` directly there, not for `Played`. If a load during deployment clears that global while `firstPass` is still 0, the result must still lead to a resume, and a test for `Played` would miss it.

The setup test moves into the branch that is not a resume. This is safe because `resumeSideTurn` sets `firstPass` to 1, so a resumed side can never be in the setup pass. The comment beside that assignment has to change, since it explains the value by the setup test further down. The reason that remains is that a 0 would deny the resumed turn its resupply, its play-by-mail save and its count-down.

`side` also has to be read at the right time. Today it is computed inside the loop after any resume, because the loaded game may have changed `currentSide`. `playSideTurn` reads it at its start, so it sees the same value on both rounds. The play-by-mail branch at the end computes its own `side`, and I leave that alone.

Nothing changes for callers. The loop tests call `runTurnLoop(0)` and `runTurnLoop(2)`, and they call `payFrontEndIncome` and `frontEndNewTurn` directly. None of those signatures changes, and the new types and helpers stay in the file's unnamed namespace. Inside `runTurnLoop` only the comparison with the returned step and the count-down condition change. In the latter, `countDownTurn` still runs only in a played pass because `&&` evaluates the pass first.

A test should pin down the paths this restructuring could disturb. The setup pass should show no banner and give no resupply. A resume with `turnsRemaining` 0 should set `frontEndScenarioOver` and return, and slots 10 and 11 should skip to the next side. A resume in the middle of a turn should not pay income twice, and a decided outcome after the captures should end the loop before supply and entrenchment. The existing tests probably cover some of these through `runTurnLoop`, so I would check which ones are missing before writing more.

@@ -2,9 +2,9 @@
  * Plays one scenario to its end in nested loops: runTurnLoop goes through whole turns, and
  * runSideTurn takes the side in currentSide through income, supply marks, unit reset, banner, play
  * and end-of-turn rules. A fresh game may open with a deployment pass; then comes a setup pass in
- * which nobody moves, and after that the played turns count down. TurnLoopState carries the pass
- * flag and a pending resume between steps. The game itself lives in shared globals, so the order
- * of the steps matters.
+ * which nobody moves, and after that the played turns count down. TurnLoopState tells which pass is
+ * under way and carries a pending resume; SideStep names what follows a step of a side's turn. The
+ * game itself lives in shared globals, so the order of the steps matters.
  */
 #include "game/legacy/LegacyTurnLoop.h"
 
@@ -83,17 +83,81 @@
     updateUnitVisibility(other);
 }
 
+// The passes of a scenario, in the order a fresh game goes through them.
+enum class LoopPass { Deployment, Setup, Played };
+
 // The loop's state between its steps.
 struct TurnLoopState {
     // 0 through the deployment and setup passes, 1 once turns are played or a game is resumed.
     uint8_t firstPass = 0;
+    // A game loaded before the loop started still has to take over.
     bool resume = false;
+
+    // Computed at each test, since loading a game may replace deploymentTurn during a side's turn.
+    LoopPass pass() const
+    {
+        if (deploymentTurn != 0)
+            return LoopPass::Deployment;
+        return firstPass == 0 ? LoopPass::Setup : LoopPass::Played;
+    }
 };
 
-enum class SideEnd { NextSide, Return };
-
-// One side's turn, steps 1 to 20; Return when the loop must end.
-SideEnd runSideTurn(TurnLoopState& loop)
+// What follows a step of a side's turn. Close is the end-of-turn rules, Return the end of the loop.
+enum class SideStep { Play, Resume, Close, NextSide, Return };
+
+// Takes over the game loaded from the chosen slot. Gives Play, NextSide or Return.
+SideStep resumeSideTurn(TurnLoopState& loop)
+{
+    loop.resume = false;
+    resumeFromSlot(chosenSaveSlot);
+    updateGroundState();
+    viewAirLevel = 0;
+    lastNextUnitSlot = kUnitSlots - 1;
+    // With 0 here the resumed turn would get no resupply, no play-by-mail save and no count-down.
+    loop.firstPass = 1;
+    if (turnsRemaining == 0) {
+        frontEndScenarioOver = 1;
+        return SideStep::Return;
+    }
+    // A play-by-mail slot holds a turn this side has played; 12 and 13 are no slot at all.
+    if (chosenSaveSlot == 10 || chosenSaveSlot == 11)
+        return SideStep::NextSide;
+    return SideStep::Play;
+}
+
+// Banner, play and captures of the side to move. Gives Close, Resume or Return.
+SideStep playSideTurn()
+{
+    const uint8_t side = currentSide & 1;
+    showTurnBanner();
+    if (sideIsComputer[side] != 0) {
+        waitMilliseconds(500);
+        setComputerMoving(true);
+        runComputerTurn();
+        setComputerMoving(false);
+        if (frontEndAbort != 0)
+            return SideStep::Return;
+        firstTurnPending[side] = 0;
+    } else {
+        updateSideEquipmentAvailability(side);
+        // In a played turn 1 ends the whole loop, 2 asks for a resume and other values end the
+        // side's turn. During deployment the value is ignored.
+        const int32_t result = runCommandLoop();
+        if (lookMode != 0)
+            return SideStep::Return;
+        if (deploymentTurn == 0 && result == 1)
+            return SideStep::Return;
+        if (deploymentTurn == 0 && result == 2)
+            return SideStep::Resume;
+    }
+    // The outcome is tested right after the captures, so a decided scenario ends without the
+    // supply and entrenchment step.
+    captureAtEndOfTurn();
+    return scenarioOutcome != 0 ? SideStep::Return : SideStep::Close;
+}
+
+// One side's turn, steps 1 to 20. Gives NextSide, or Return when the loop must end.
+SideStep runSideTurn(TurnLoopState& loop)
 {
     // A game resumed from a slot also gets these two, then goes straight to the resume below.
     if (lookMode != 0 && sideIsComputer[0] != 0 && sideIsComputer[1] == 0)
@@ -102,11 +166,14 @@
     // turns left in scenario 19, side 0 goes without it.
     if ((currentSide & 1) == 0 && scenarioFileNumber == 19 && turnsRemaining < 5)
         sideOffensive[0] = 1;
-    if (!loop.resume) {
+    SideStep step = SideStep::Play;
+    if (loop.resume) {
+        step = resumeSideTurn(loop);
+    } else {
         payFrontEndIncome();
         // Side 1 takes over here, and runTurnLoop then steps from 1 to 2, so side 0 makes no move
         // in this turn.
-        if (startWithSecondSide != 0 && loop.firstPass == 1 && deploymentTurn == 0) {
+        if (startWithSecondSide != 0 && loop.pass() == LoopPass::Played) {
             startWithSecondSide = 0;
             currentSide = 1;
         }
@@ -114,67 +181,22 @@
         viewAirLevel = 0;
         lastNextUnitSlot = kUnitSlots - 1;
         resetUnitsOfSide(currentSide & 1);
-    }
-    // A second round happens only when the command loop returns 2: the continue leads back to the
-    // resume branch.
-    for (;;) {
-        if (loop.resume) {
-            loop.resume = false;
-            resumeFromSlot(chosenSaveSlot);
-            updateGroundState();
-            viewAirLevel = 0;
-            lastNextUnitSlot = kUnitSlots - 1;
-            // With 0 here the resumed side would leave at the setup-pass test below without
-            // playing.
-            loop.firstPass = 1;
-            if (turnsRemaining == 0) {
-                frontEndScenarioOver = 1;
-                return SideEnd::Return;
-            }
-            // A play-by-mail slot holds a turn this side has played; 12 and 13 are no slot at all.
-            if (chosenSaveSlot == 10 || chosenSaveSlot == 11)
-                return SideEnd::NextSide;
-        }
-        const uint8_t side = currentSide & 1;
         // The setup pass stops here: income, supply marks and unit reset are done, but no side
         // plays.
-        if (loop.firstPass == 0 && deploymentTurn == 0)
-            break;
-        showTurnBanner();
-        if (sideIsComputer[side] != 0) {
-            waitMilliseconds(500);
-            setComputerMoving(true);
-            runComputerTurn();
-            setComputerMoving(false);
-            if (frontEndAbort != 0)
-                return SideEnd::Return;
-            firstTurnPending[side] = 0;
-        } else {
-            updateSideEquipmentAvailability(side);
-            // In a played turn 1 ends the whole loop, 2 asks for a resume and other values end the
-            // side's turn. During deployment the value is ignored.
-            const int32_t result = runCommandLoop();
-            if (lookMode != 0)
-                return SideEnd::Return;
-            if (deploymentTurn == 0) {
-                if (result == 1)
-                    return SideEnd::Return;
-                if (result == 2) {
-                    loop.resume = true;
-                    continue;
-                }
-            }
-        }
-        // The outcome is tested right after the captures, so a decided scenario ends without the
-        // supply and entrenchment step.
-        captureAtEndOfTurn();
-        if (scenarioOutcome != 0)
-            return SideEnd::Return;
-        break;
-    }
-    if (deploymentTurn == 0) {
+        if (loop.pass() == LoopPass::Setup)
+            step = SideStep::Close;
+    }
+    // A second round happens only when the command loop loads a game whose side still has to play.
+    while (step == SideStep::Play) {
+        step = playSideTurn();
+        if (step == SideStep::Resume)
+            step = resumeSideTurn(loop);
+    }
+    if (step != SideStep::Close)
+        return step;
+    if (loop.pass() != LoopPass::Deployment) {
         EndOfTurnRules rules;
-        rules.resupply = loop.firstPass == 1;
+        rules.resupply = loop.pass() == LoopPass::Played;
         rules.frontEnd = true;
         supplyAndEntrenchAtEndOfTurn(rules);
     } else {
@@ -182,15 +204,15 @@
     }
     // The slot is written after the end-of-turn rules, with currentSide still on the side that
     // played. That is why resuming slot 10 or 11 goes straight on to the next side.
-    if (legacyOption != 0 && deploymentTurn == 0 && loop.firstPass == 1) {
+    if (legacyOption != 0 && loop.pass() == LoopPass::Played) {
         const uint8_t side = currentSide & 1;
         saveToSlot(true);
         firstTurnPending[side] = 0;
         handSlotToEngine(chosenSaveSlot);
         frontEndAbort = 1;
-        return SideEnd::Return;
-    }
-    return SideEnd::NextSide;
+        return SideStep::Return;
+    }
+    return SideStep::NextSide;
 }
 
 }  // namespace
@@ -269,12 +291,12 @@
         if (!loop.resume)
             currentSide = 0;
         while (currentSide < 2) {
-            if (runSideTurn(loop) == SideEnd::Return)
+            if (runSideTurn(loop) == SideStep::Return)
                 return;
             ++currentSide;
         }
         currentSide = 0;
-        if (loop.firstPass == 1 && deploymentTurn == 0 && countDownTurn())
+        if (loop.pass() == LoopPass::Played && countDownTurn())
             return;
         // firstPass stays 0, so the setup pass still follows deployment before the first played
         // turn.
